Saving over an existing file puts a new file in its place, and only the old file's permissions come along. Its user extended attributes (tags, comments and the like) disappear, and its group becomes whatever a newly created file gets, so colleagues in a shared folder can lose access. Saving should leave the replaced file's user attributes and group in place as far as the system allows, including on read-only files. The permissions, too, should be those the file has when the save completes. Failing to carry any of this over must not fail the save.

An OutputFile writes under a temporary name in the target's folder and is then renamed over the target. That makes a save safe against a crash, but the result is a different inode from the one the user had. Whatever was attached to the old inode is lost unless this code carries it across. A program that writes in place never has this problem, so users do not expect a save to cost them anything.

Today the only thing carried across is the mode. NewFileMode calls stat on the target, returns the low nine permission bits if it is a regular file, and otherwise returns 0666 less the umask. The constructor passes that value to fchmod. Nothing in that function looks at st_gid, although stat has just filled it in, and nothing asks for extended attributes.

Take a picture with mode 0664, group 1001 and an attribute user.xdg.tags holding "draft". It is saved by a member of group 1001 whose primary group is 1000, in a folder without the setgid bit. With the present lines the new file has mode 0664, but its group is 1000 and it has no tag. The group write bit now serves the wrong group, and colleagues in 1001 fall back to the permissions for others. With the new lines, the same save ends with mode 0664, group 1001 and the tag still reading "draft".

The obvious place for the extra work is next to the existing fchmod in the constructor, but that fails for read-only files. On Linux, setting an attribute in the user namespace is checked against the mode of the inode, not against how the descriptor was opened. If the target has mode 0444, the temporary file has already been given 0444, and fsetxattr is refused with EACCES for an ordinary user. So the attributes have to be set before the final mode.

I could keep everything in the constructor and merely reorder it, but the end of the write is a better moment. A large image can take a while to encode, and a tag added or a chmod made during that time should survive. Doing the work in Commit uses the target as it stands then. It also avoids copying attributes for a file whose writing fails. The constructor therefore leaves the temporary file with the 0600 that mkostemps gives it, which keeps it writable for the attribute calls.

In Commit the right spot is after fflush and before fsync. The header promises that a crash leaves either the earlier file or the new one, and the new one should be complete, including its group, mode and attributes. Since fsync flushes the inode's metadata along with the data, putting the calls ahead of it covers them without a second flush. The errno reset that already stands before fsync also keeps a refused attribute call from being mistaken for the cause of a later failure.

NewFileMode then gives way to TakeOver, which receives the target path and the descriptor. If the target is missing or is not a regular file, it applies 0666 less the umask, exactly the value used today. With a umask of 022 a first save still gives 0644. If there is a regular file to replace, it copies the attributes, then sets the group, and applies the mode last.

Only the user namespace is copied. Those attributes are the ones people and desktop programs attach to their own files. The other namespaces hold data that the system manages under its own rules, and copying them blindly could be refused or could mean something else on a new inode. Some user attributes may describe the old contents, a checksum for instance, but writing in place would leave those just as they were, so keeping them is the least surprising choice.

Both listxattr and getxattr work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another program may enlarge the value in between, in which case the second call fails with ERANGE. I put that in one small template, ReadMeasured, which measures up to four times in all and then gives up. It returns an optional, because an empty attribute is legitimate and must be distinguishable from a failed read. A measured size of 0 has to return at once, since a second call with size 0 would only be another measurement.

The name list arrives as names ended by zero bytes. I walk it with a string_view and keep the names that start with "user.". For a list holding security.selinux and user.xdg.tags, only user.xdg.tags is kept. I read by path rather than opening the target, because stat, listxattr and getxattr all follow a symbolic link in the same way. Mode, group and attributes therefore come from the same file, and no extra descriptor has to be managed.

The group is changed with fchown and an owner of -1, and only when it differs from the one the file was created with. An ordinary user may give a file to a group they belong to but not to any other, so this call can be refused. The file then keeps its created group, and the mode is still applied as it is today. I do not try to set the owner, because giving a file away normally needs privileges that an image program should not count on.

All of this is best effort. Some file systems have no user attributes, and a single attribute may be unreadable or not fit. Refusing to store the picture over a lost tag would be a bad trade, so these failures do not reach Failed, and Commit returns what its writing steps return. Callers such as the one in general_picture.cpp, which turns a false Commit into a CannotWrite status, therefore see no new kind of error. Attributes are copied one at a time, so one refusal does not cost the others.

Nothing in the header needs to change. The class gains no members, the constructor and Commit keep their signatures, and the comments there say nothing about when permissions are set. One difference can be observed from outside: while it is being written, the temporary file has mode 0600 instead of the target's mode. I do not expect any caller to depend on that, because the class hands out only the target's name, not the temporary one.

A test should save over a file carrying two user attributes, one of them empty, and find both afterwards with their values. It should repeat this with mode 0444, since that case pins down the order of the calls, and check that the mode is still 0444. Another case should chmod the target between construction and Commit and expect the later mode. A first save should still give 0666 less the umask. The attribute cases must be skipped where the test folder's file system refuses user attributes, and a group case needs a user with a second group.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,14 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kLongestName = 255;
+
+// Extended attributes of this namespace are the user's own (tags, comments and the like). The
+// other namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an extended attribute, or the list of their names, is measured before giving up
+// when it keeps growing between being measured and being read.
+constexpr int kAttributeTries = 4;
 
 // When this program started, by the clock that stamps files (read before main), so that a
 // temporary file last written earlier can only be a leftover of another run.
@@ -94,14 +105,86 @@
     closedir(dir);
 }
 
-// The permissions of the new file: those of the file it replaces, or what a plain create
-// gives (0666 less the umask).
-mode_t NewFileMode(const std::string& target) {
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+// Reads what call(buffer, size) delivers in the manner of getxattr and listxattr: with size 0
+// it returns the size needed, and it fails with ERANGE when the buffer is too small. Empty
+// optional when the call fails or the value keeps growing.
+template <typename Call>
+std::optional<std::vector<char>> ReadMeasured(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> bytes;
+        // A second call with size 0 would only measure again.
+        if (needed == 0) return bytes;
+        bytes.resize(std::size_t(needed));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at path; none when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadMeasured([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at path to the new file fd, whose mode must
+// still let this user write. Best effort, one by one: some file systems have no such
+// attributes, and a lost one is no reason to refuse the data.
+void CarryAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadMeasured([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file fd to group. Best effort: a user outside that group is refused, and the
+// file then keeps the group it was created with.
+void CarryGroup(gid_t group, int fd) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0 || created.st_gid == group) return;
+    [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), group);
+}
+
+// The permissions a plain create gives: 0666 less the umask.
+mode_t PlainCreateMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file fd what belongs to the file it replaces: the user's extended attributes,
+// the group and the permissions. Without such a file it gets the permissions of a plain create.
+void TakeOver(const std::string& target, int fd) {
+    struct stat replaced {};
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        fchmod(fd, PlainCreateMode());
+        return;
+    }
+    // The permissions come last: attributes cannot be set on a file whose mode is read-only,
+    // not even through a descriptor open for writing.
+    CarryAttributes(target, fd);
+    CarryGroup(replaced.st_gid, fd);
+    fchmod(fd, replaced.st_mode & 0777);
 }
 
 // Makes a rename in folder durable. Best effort: the new file is in place already, and some
@@ -169,7 +252,8 @@
     // Held until the file is renamed or removed: a writer killed meanwhile releases it, which
     // is how a later run tells its leftover from the file of a writer still at work.
     flock(fd, LOCK_EX);
-    fchmod(fd, NewFileMode(path));
+    // The mode stays as mkostemps made it, readable and writable by this user alone, until
+    // Commit() gives the file what belongs to the one it replaces.
     file_ = fdopen(fd, "wb");
     if (!file_) {
         error_ = errno;
@@ -216,6 +300,8 @@
     if (!file_) return false;
     errno = 0;
     if (ok_ && std::fflush(file_) != 0) Failed();
+    // Ahead of the fsync, so that attributes, group and permissions reach the disk with the data.
+    if (ok_) TakeOver(target_, fileno(file_));
     errno = 0;
     if (ok_ && fsync(fileno(file_)) != 0) Failed();
     errno = 0;
